On some machines the battery query answers "not known" although the power supply folder holds the figure. Life times are lost when a driver reports `power_now` but keeps its contents as charge values, and when it offers only averages such as `time_to_empty_avg` or `current_avg`. The percent is lost when `energy_full` reads 0 beside a good charge pair. An empty battery bay, with `present` at 0, hides the battery after it. In these cases the query should return the figure the folder can supply. Figures that are known today must keep their values.

The battery code reads several attributes that overlap in meaning, because drivers differ in which of them they supply. The trouble is that it commits to one source as soon as that source looks promising, and does not return to the others when the chosen one turns out to be incomplete. The result is `kUnknownLifeTime` or `kUnknownPercent` for a battery whose folder contains enough to compute the figure.

The clearest case is the life time branch in `ReadBattery`. When `power_now` is greater than 0, the code takes the power branch and divides `energy_now` and `energy_full` by it. The branch for `current_now` is an `else if`, so it is never entered once a power reading above 0 exists. If the driver keeps its contents in `charge_now` and `charge_full`, `Seconds` receives an empty amount and returns `kUnknownLifeTime`, even though `current_now` stands ready in the same folder.

With values: a discharging battery has `power_now` 10000000, `current_now` 1000000, `charge_now` 2000000 and `charge_full` 4000000, with no energy files and no `time_to_empty_now`. Today both life times are unknown. They should be 2000000 * 3600 / 1000000, which is 7200 seconds, and 14400 seconds from a full charge.

The percent has a smaller version of the same fault. Without `capacity`, the code reads the energy pair and replaces it with the charge pair only when one of the two energy values is missing. An `energy_full` of 0 counts as present, so the charge pair is not read, and the later test `*full > 0` then rejects the energy pair. With `energy_now` 0, `energy_full` 0, `charge_now` 3000000 and `charge_full` 4000000 the answer is 255 today, and it should be 75.

Two further gaps have the same effect. The only reported time that is read is `time_to_empty_now`, and the only rates are `power_now` and `current_now`, so a driver that supplies averages alone gives no life time. In `ReadPowerSupplies` the first supply that passes the `type` and `scope` tests is returned, even if its `present` attribute is 0. An empty bay that sorts first therefore stands in for the battery that feeds the machine.

I want one rule for all of this: each figure comes from the first readings that can give it. For the units, I put the attribute names into a small table, `kUnits`, with one entry for energy and power and one for charge and current. The percent and the life times both walk that table in the same order, which is the order the present code prefers. A value in µWh is only ever combined with a rate in µW, and a value in µAh with a rate in µA, because every calculation stays inside one entry.

The smallest repair would be to turn the `else if` into a second `if` that checks whether each life time is still unknown. That fixes the first example, but the averages would then need two more copies of the same block. A helper, `FillLifeTimes`, holds the block once and takes the ending `_now` or `_avg`. `ReadBattery` calls it first for the readings of the moment and then for the averages. Since the attribute names are now composed from two parts, `Attribute` accepts a `std::string_view` instead of a `const char*`, and the existing calls with literals keep working.

I also consider converting between the units through a voltage reading, which would cover a driver that has charge values and only a power rate. I leave that out. The voltage of a battery changes as it empties, so the result would be an estimate of a different quality from the other figures, and a full charge would need a different voltage from the one being measured.

The order matters, because figures that are known today must not move. Within one kind, the driver's own time is still tried before a computed one, and power is still tried before current. The averages come second and fill only a field that still equals `kUnknownLifeTime`. With `power_now` 10000000, `power_avg` 8000000 and `energy_now` 20000000, the life time therefore stays at 7200 seconds, and the average has no influence on it.

The two life times are filled independently. A battery with `time_to_empty_now` but no usable energy content keeps the driver's time for `batteryLifeTime` and can take `batteryFullLifeTime` from the charge values. Such a pair may come from different sources and can disagree slightly, but that seems better to me than discarding one of them. Within one entry the rate is read once and used for both life times, as it is today, so a rate that changes between two reads does not skew them against each other.

Using `kUnknownLifeTime` as the test for "still to be filled" is safe only if no real reading can equal it. `Seconds` already guarantees this with its cap at `kUnknownLifeTime - 1`, and the reported time has the same cap in a second copy. I move the cap into `LifeTime`, so that both the computed and the reported times go through it. A rate of 0 needs no separate check in the loop, because `Seconds` returns the unknown value for it and the next entry is tried.

For the empty bay I skip a supply only when `present` reads 0. A missing or unreadable `present` counts as present, since many fixtures and probably some drivers have no such file. A present battery without any readings is still the one that is reported, so the choice of the first battery in name order holds for the batteries that are actually there. If every bay is empty, the function reaches its final return and gives an empty `PowerStatus`.

The callers need no change. The guard program takes `batteryLifePercent` from `ExtendedPowerStatus`, and the system information class reads the whole `PowerStatus`. Both already have to deal with a known value, and the meaning and range of each field stay as they are. Life times also remain unknown unless `status` is `Discharging`, because that early return stays in front of the new calls.

Tests belong with the existing ones for `ReadPowerSupplies`, using small fixture folders. One should hold the power rate with charge contents and expect 7200 and 14400. Another should hold the zero energy pair and expect 75. A third should give only `time_to_empty_avg` 5400 and expect 5400, and a companion should add a usable `power_now` with `energy_now` to show that the reading of the moment wins. The last should place a supply with `present` 0 before a good battery and expect the second battery's percent.

@@ -3,6 +3,8 @@
  * sources: a meminfo text file, statvfs, a folder of power supplies with one attribute per file,
  * uname and the UI layer. HostSystem reads from the paths in HostSources, so MakeHostQueries can
  * point it at other files while HostQueries shares one instance with default sources.
+ * Each battery figure comes from the first readings that can give it, so a reading that a driver
+ * leaves out or reports as 0 does not hide another one that would do.
  * ParseMemInfo, ProcessorTypeOfMachine, ParseRelease and ReadPowerSupplies are free functions over
  * text or a folder and hold no state.
  */
@@ -54,7 +56,7 @@
 }
 
 // A power_supply attribute: one number per file, as the kernel writes it.
-std::optional<uint64_t> Attribute(const std::filesystem::path& supply, const char* name) {
+std::optional<uint64_t> Attribute(const std::filesystem::path& supply, std::string_view name) {
     const auto text = ReadSmallFile(supply / name);
     if (!text) return std::nullopt;
     // Drivers report "not known" as a negative number; that is no reading.
@@ -66,13 +68,50 @@
     return std::string(Trim(ReadSmallFile(supply / name).value_or("")));
 }
 
+// The attributes of one system of units: contents in µWh go with a rate in µW, contents in µAh
+// with a rate in µA. Every figure is computed within one entry, so the units cancel.
+struct Units {
+    const char* now;
+    const char* full;
+    const char* rate;  // without its ending, "_now" or "_avg"
+};
+
+// In the order in which they are tried.
+constexpr Units kUnits[] = {
+    {"energy_now", "energy_full", "power"},
+    {"charge_now", "charge_full", "current"},
+};
+
+// A known time in seconds; the cap keeps a real reading from equalling kUnknownLifeTime.
+uint32_t LifeTime(uint64_t seconds) {
+    return static_cast<uint32_t>(std::min<uint64_t>(seconds, kUnknownLifeTime - 1));
+}
+
 // Seconds that `amount` lasts at `rate` (µWh at µW, or µAh at µA); unknown without a rate.
 uint32_t Seconds(std::optional<uint64_t> amount, std::optional<uint64_t> rate) {
     if (!amount || !rate || *rate == 0) return kUnknownLifeTime;
-    // For 20000000 µWh at 10000000 µW this gives 20000000 * 3600 / 10000000 = 7200 seconds; the
-    // cap keeps a real reading from equalling kUnknownLifeTime.
-    const uint64_t seconds = *amount * 3600 / *rate;
-    return static_cast<uint32_t>(std::min<uint64_t>(seconds, kUnknownLifeTime - 1));
+    // For 20000000 µWh at 10000000 µW this gives 20000000 * 3600 / 10000000 = 7200 seconds.
+    return LifeTime(*amount * 3600 / *rate);
+}
+
+// Fills the life times that are still unknown from the readings with one ending, "_now" or "_avg".
+void FillLifeTimes(const std::filesystem::path& supply, const std::string& ending,
+                   PowerStatus& status) {
+    // The driver's own time is taken in seconds and wins over a time computed from the same kind
+    // of readings.
+    if (status.batteryLifeTime == kUnknownLifeTime) {
+        if (const auto toEmpty = Attribute(supply, "time_to_empty" + ending))
+            status.batteryLifeTime = LifeTime(*toEmpty);
+    }
+    // A rate whose contents are missing leaves the life time unknown, and the next units are
+    // tried.
+    for (const Units& units : kUnits) {
+        const auto rate = Attribute(supply, units.rate + ending);
+        if (status.batteryLifeTime == kUnknownLifeTime)
+            status.batteryLifeTime = Seconds(Attribute(supply, units.now), rate);
+        if (status.batteryFullLifeTime == kUnknownLifeTime)
+            status.batteryFullLifeTime = Seconds(Attribute(supply, units.full), rate);
+    }
 }
 
 PowerStatus ReadBattery(const std::filesystem::path& supply) {
@@ -81,35 +120,23 @@
         // Capacity is read as a percent and capped at 100.
         status.batteryLifePercent = static_cast<uint8_t>(std::min<uint64_t>(*capacity, 100));
     } else {
-        auto now = Attribute(supply, "energy_now"), full = Attribute(supply, "energy_full");
-        // The energy pair is used only when both exist; otherwise both are replaced by the charge
-        // pair.
-        if (!now || !full)
-            now = Attribute(supply, "charge_now"), full = Attribute(supply, "charge_full");
-        // For now 30 and full 40, 30 * 100 / 40 gives 75 percent.
-        if (now && full && *full > 0)
+        // A pair is used only when both values exist and full is not 0; otherwise the next pair
+        // is tried.
+        for (const Units& units : kUnits) {
+            const auto now = Attribute(supply, units.now), full = Attribute(supply, units.full);
+            if (!now || !full || *full == 0) continue;
+            // For now 30 and full 40, 30 * 100 / 40 gives 75 percent.
             status.batteryLifePercent =
                 static_cast<uint8_t>(std::min<uint64_t>(*now * 100 / *full, 100));
+            break;
+        }
     }
     // Life times are known only while the battery feeds the machine, as on the handheld, where
     // they are unknown on external power.
     if (TextAttribute(supply, "status") != "Discharging") return status;
-    // time_to_empty_now is taken in seconds and wins over a computed time.
-    if (const auto toEmpty = Attribute(supply, "time_to_empty_now")) {
-        status.batteryLifeTime =
-            static_cast<uint32_t>(std::min<uint64_t>(*toEmpty, kUnknownLifeTime - 1));
-    }
-    // Power pairs with energy values and current with charge values, so the units cancel; power is
-    // tried first.
-    if (const auto power = Attribute(supply, "power_now"); power && *power > 0) {
-        if (status.batteryLifeTime == kUnknownLifeTime)
-            status.batteryLifeTime = Seconds(Attribute(supply, "energy_now"), power);
-        status.batteryFullLifeTime = Seconds(Attribute(supply, "energy_full"), power);
-    } else if (const auto current = Attribute(supply, "current_now"); current && *current > 0) {
-        if (status.batteryLifeTime == kUnknownLifeTime)
-            status.batteryLifeTime = Seconds(Attribute(supply, "charge_now"), current);
-        status.batteryFullLifeTime = Seconds(Attribute(supply, "charge_full"), current);
-    }
+    // Readings of the moment come first; averages fill only what those leave unknown.
+    FillLifeTimes(supply, "_now", status);
+    FillLifeTimes(supply, "_avg", status);
     return status;
 }
 
@@ -251,6 +278,9 @@
         if (TextAttribute(supply, "type") != "Battery") continue;
         // A mouse's or a headset's battery is not the machine's.
         if (TextAttribute(supply, "scope") == "Device") continue;
+        // An empty bay keeps its folder but holds no battery; without the attribute the battery
+        // counts as present.
+        if (Attribute(supply, "present").value_or(1) == 0) continue;
         return ReadBattery(supply);
     }
     // With no battery of the machine an empty PowerStatus is returned.
